The rectangle selection benchmark can go wrong silently. If the object pool runs out while the objects are being made, it constructs an object at a null address. If neither side selects anything, it accepts that as agreement. Both cases should stop with a clear error, so that no meaningless figures are trusted.

The creation loop passes the result of ORB::GameObject::Allocate straight into a placement new. Allocate answers null when the pool is exhausted, and constructing a GameObject at a null address is undefined behaviour, most likely a crash that says nothing about its cause. At the other end, the sorted lists byBrush and byLoop are only tested for being different. Two empty lists are equal, so a rectangle that catches nothing passes the one check meant to show that both sides did the same work.

For the pool, I keep the address in a local and test it before constructing. ORB::GameObject::Create would also answer null, but it looks the class up by name and handles template classes, which this loop does not need since it already holds the ClassRecord. Skipping the failed object and carrying on would be worse, because the measurement would then run over fewer than kObjects objects. So the run ends with return 1, as the mismatch case does, and the message gives i, which at that point is the number of objects already made.

For the selection, I test for both lists being empty just before the comparison. Testing byBrush alone there would take over the case where only the brush finds nothing, and the existing message already covers that one with both counts. With byBrush and byLoop both of size 0, the present condition is false and the run goes on as if the result were good; with the new test it reports the heading and returns 1. With sizes 0 and 5, the new test is false and the mismatch message appears as it does now.

If Allocate fails at i equal to 40000, the present loop constructs at null, while the new one reports 40000 of kObjects and stops. When allocation succeeds, the constructor receives the same class and a point from the same two coord(rng) calls, so the random layout stays as it is. To check this by hand, I would make the pool too small for the objects, and separately move the rectangle to where no object lies; each run should return 1 with its own message.

@@ -81,7 +81,15 @@
   objects.reserve(kObjects);
   for (int i = 0; i < kObjects; ++i) {
     ORB::ClassRecord *pClass = apClasses[i & 1];
-    objects.push_back(new (ORB::GameObject::Allocate(pClass)) ORB::GameObject(
+    void *pMemory = ORB::GameObject::Allocate(pClass);
+    if (!pMemory) {
+      std::fprintf(stderr,
+                   "editor_select: object pool exhausted after %d of %d "
+                   "objects\n",
+                   i, kObjects);
+      return 1;
+    }
+    objects.push_back(new (pMemory) ORB::GameObject(
         pClass, TAV::Point(coord(rng), coord(rng))));
   }
 
@@ -183,6 +191,14 @@
     }
     std::sort(byBrush.begin(), byBrush.end());
     std::sort(byLoop.begin(), byLoop.end());
+    // Two empty selections are equal, but they compare and time no selecting.
+    if (byBrush.empty() && byLoop.empty()) {
+      std::fprintf(stderr,
+                   "editor_select: neither the brush nor the grid peer "
+                   "selected an object at camera heading %.0f degrees\n",
+                   fHeading * 57.29578f);
+      return 1;
+    }
     if (byBrush != byLoop) {
       std::fprintf(
           stderr,
